On a `-pt` command line the printer, driver and port can only be given by position after the file name. The third name is always taken as the driver, so `-pt a.txt lp port1` stores the port under the driver's name, and a port cannot be given without a driver. Please let users name these parts with `-printer=`, `-driver=` and `-port=`, before or after `-pt` and the file name, with the flag names matched regardless of ASCII case. These flags should not choose the shell command themselves. Existing positional command lines must keep their meaning.

The plain arguments of a print-to command are assigned purely by order. `ParseParamNotFlag` gives the first one to `m_strFileName`. Once `m_nShellCommand` is `FilePrintTo`, it gives each later one to the first empty member among `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. That works when the user supplies all the names, but it has no way to express that one of them is left out.

Take `-pt a.txt lp port1`, where the user wants a printer and a port but has no driver to give. Today `a.txt` becomes the file and `lp` the printer. `port1` then lands in `m_strDriverName`, because that member is the next empty one, and `m_strPortName` stays empty. Nothing in the argument itself could tell the parser otherwise, so guessing from its text would be fragile. The user needs a way to say which part is meant.

A flag that carries its value fits the way arguments already reach this class. The whole text after the leading `-` comes in as one parameter, so `-port=port1` arrives in `ParseParamFlag` as `port=port1`. Today that matches no word in the chain of comparisons, which ends after `automation`, and it is ignored. The alternative is a flag whose value is the following argument, but then the object would have to remember between two calls that a value is pending. That means a new data member and a change to the class declaration, whereas the `=` form is complete within a single call.

I want one table for the three parts, because two functions now need to know about them. Each entry in `kPrinterSlots` pairs a flag name with a pointer to the `CString` member it fills. `ParseParamFlag` goes through the table to find the named part, and `ParseParamNotFlag` goes through it to find the first empty part. The table's order therefore matters: it has to be printer, driver, port, since that is the order in which plain arguments are assigned today. The members are public, so the table can sit in the unnamed namespace without any special access.

Matching the flag name needs the same ASCII folding that `EqualsNoCase` does, but `EqualsNoCase` compares whole strings and cannot stop at `=`. I move the folding into a small `Fold` function and use it from both places, so the two kinds of flag cannot drift apart in how they treat case. `FlagValue` compares the name character by character and then requires `=` straight after it. If the parameter is shorter than the name, its terminator differs from the next letter and the comparison fails there, so it never reads past the end. `port` without `=` and `ports=x` both give null and stay ignored. The value is taken exactly as written, so `-PORT=Port1` stores `Port1`, and a further `=` inside the value belongs to it.

With the new lines, `-pt a.txt lp -port=port1` gives `lp` as the printer and `port1` as the port, and leaves the driver empty. Under the present lines the same arguments leave the port empty as well. The named flags also work before the file name. For `-pt -driver=drv a.txt lp port1`, the driver is already filled when the plain names arrive, so `lp` goes to the printer and `port1` skips to the port. That is the same result as `-pt a.txt lp drv port1`, and it follows from keeping the rule that a plain argument takes the first empty part.

The named flags store their value whatever `m_nShellCommand` is at that moment, which is what lets `-printer=lp -pt a.txt` work as well as the reverse order. They do not set `FilePrintTo` themselves. Having `-printer=` select the command would make the outcome depend on whether `-p` comes before or after it, and it would give two flags the same job. The consequence is that a command line without `-pt` can now leave a printer name in the object. Code that acts on these members probably looks at `m_nShellCommand` first, but that still has to be checked.

A named flag assigns rather than filling only an empty member. If the same part is named twice, the later value wins, and `-port=` with nothing after it leaves the port empty. A named flag after a positional name also replaces it, which seems right, since the explicit form is the clearer statement of intent.

Positional behaviour has to stay exactly as it is. The file name is still tested first, and plain arguments after it are still dropped unless the command is `FilePrintTo`. The loop then makes the same emptiness checks in the same order as the present `else if` chain. `MyCommandLineInfo` calls both `ParseParamFlag` and `ParseParamNotFlag` directly, so their signatures stay. It should get the named flags too, provided it passes on the words it does not know, which is probably the case.

Tests should pin down the plain form with all four names, a port given without a driver, and a named flag placed before `-pt` and the file name. They should also cover the mixed form where a plain name skips a part that is already filled, an upper-case flag name whose value keeps its case, and `-port` without `=`, which must change nothing. One more case should confirm that `-printer=lp` leaves `m_nShellCommand` alone.

@@ -2,7 +2,9 @@
  * Keeps the program's arguments and turns them into a shell command with its file and printer
  * names. AfxSetCommandLineArgs must run before AfxParseCommandLine, which strips the leading '-'
  * from flags and offers each argument in order to the virtual ParseParam. With no arguments
- * ParseParam is not called and the CCommandLineInfo keeps its defaults.
+ * ParseParam is not called and the CCommandLineInfo keeps its defaults. The flags -printer=,
+ * -driver= and -port= each name one part of the printer that -pt prints to, so that a part can be
+ * given without the others.
  */
 #include "platform/mfc/CommandLineInfo.h"
 
@@ -16,18 +18,41 @@
   return args;
 }
 
+// Only ASCII letters are folded; other characters must match exactly.
+char16_t Fold(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
 bool EqualsNoCase(const char16_t* a, const char16_t* b) {
   for (; *a && *b; ++a, ++b) {
-    char16_t x = *a, y = *b;
-    // Only ASCII letters are folded; other characters must match exactly.
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
+    if (Fold(*a) != Fold(*b)) return false;
   }
   // The loop stops at the shorter string's end, so "p" against "pt" compares the terminator with
   // 't' and fails.
   return *a == *b;
 }
+
+// The text after '=' when param has the form name=text, otherwise null. For the name "port",
+// "port=" gives an empty text, while "port" and "ports=x" give null.
+const char16_t* FlagValue(const char16_t* param, const char16_t* name) {
+  for (; *name; ++param, ++name) {
+    if (Fold(*param) != Fold(*name)) return nullptr;
+  }
+  return *param == u'=' ? param + 1 : nullptr;
+}
+
+// One part of the printer that FilePrintTo uses, with the flag that names it.
+struct PrinterSlot {
+  const char16_t* flag;
+  CString CCommandLineInfo::*name;
+};
+
+// In the order in which plain arguments fill them.
+constexpr PrinterSlot kPrinterSlots[] = {
+    {u"printer", &CCommandLineInfo::m_strPrinterName},
+    {u"driver", &CCommandLineInfo::m_strDriverName},
+    {u"port", &CCommandLineInfo::m_strPortName},
+};
 
 }  // namespace
 
@@ -43,6 +68,8 @@
   ParseLast(last);
 }
 
+// Most flags are single words. -printer=lp, -driver=drv and -port=port1 carry a value, which is
+// stored whether -pt comes before or after them; they do not choose the command themselves.
 void CCommandLineInfo::ParseParamFlag(const char16_t* param) {
   if (EqualsNoCase(param, u"pt")) {
     m_nShellCommand = FilePrintTo;
@@ -60,20 +87,30 @@
   } else if (EqualsNoCase(param, u"automation")) {
     m_bShowSplash = FALSE;
     m_bRunAutomated = TRUE;
+  } else {
+    for (const PrinterSlot& slot : kPrinterSlots) {
+      const char16_t* value = FlagValue(param, slot.flag);
+      if (value) this->*slot.name = value;
+    }
   }
 }
 
 // Plain arguments fill the slots by order: -pt a.txt lp drv port1 sets file, printer, driver and
-// port. Without an earlier -pt, those after the file name are dropped.
+// port. Without an earlier -pt, those after the file name are dropped. A slot that a flag has
+// already filled is passed over: -pt -driver=drv a.txt lp port1 gives the same result.
 void CCommandLineInfo::ParseParamNotFlag(const char16_t* param) {
-  if (m_strFileName.IsEmpty())
+  if (m_strFileName.IsEmpty()) {
     m_strFileName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-    m_strPrinterName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-    m_strDriverName = param;
-  else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-    m_strPortName = param;
+    return;
+  }
+  if (m_nShellCommand != FilePrintTo) return;
+  for (const PrinterSlot& slot : kPrinterSlots) {
+    CString& name = this->*slot.name;
+    if (name.IsEmpty()) {
+      name = param;
+      return;
+    }
+  }
 }
 
 void CCommandLineInfo::ParseLast(BOOL last) {
